The face analyser's tests skip the proportions test on a machine without the example photographs, although it runs on a plain grey picture. The start-up check looks for two photographs, while other tests use two more. One test skips on a photograph that cannot be read, where it should fail, and the test without eye cascades looks at one eye of one face.

Let the tests on plain pictures run anywhere. Cover several rectangles, turned and scaled pictures, configured age and gender, the glasses texts and simultaneous analyses, and check both eyes of each marked face without cascades.

The fixture's `SetUp` calls `GTEST_SKIP` when either `kThreeFaces.file` or `kTwoFaces.file` is absent, and everything declared with `TEST_F(FaceAnalyserTest, ...)` inherits that. `WithoutEyesTheFaceProportionsAnswerInPercentOfThePicture` is one of those tests, yet it analyses a picture called `grey` and opens no file. On a machine without the photographs, the one test that could still check the arithmetic of the answers is skipped with the rest.

The same `SetUp` is also too narrow for the tests that do need photographs. The rows for the tenth-size faces name `2008_002079.jpg` and `2007_007763.jpg`, and neither name is in the condition. The last test makes up for this with a `GTEST_SKIP` of its own when `Picture::fromFile` gives nothing. That also hides a different fault, because a file that exists but cannot be decoded is reported as a missing package.

I keep `FaceAnalyserTest` as the fixture for tests that read photographs, so their names do not move. The tests that need none become plain `TEST`s in a suite called `FaceAnalyserWithoutPhotographsTest`. The alternative is a skip call inside each photograph test, but then every new test has to remember it, and the last test shows how such local handling drifts away from the shared one. The one visible effect on names is that the proportions test is now filtered under the new suite.

`SetUp` then goes over all four file names and says which one is missing. The photographs come from one Debian package, so a folder holding only some of them is a broken installation, and skipping the whole photograph suite there is reasonable. Once `SetUp` has established that the files exist, the last test can use `ASSERT_TRUE(picture)`. An unreadable file becomes a failure there, which is stricter than today.

With a suite that always runs, it is worth checking more of what the analyser's header promises. It says there is one answer per rectangle, in order, that the rectangles are in pixels of the picture as displayed, and that positions are in percent of that picture. Flat grey suits this well: the eye cascades have nothing to answer to, so the expected numbers follow from the rectangle alone. The existing test already fixes the proportions: the eyes at 0.30 and 0.67 of the width and at 0.375 of the height.

I put those expectations into one helper, `expectProportionsOf`, which takes the box and the displayed size. It is meant for square boxes inside the picture. The existing values come from a square, so they do not settle how a long rectangle is treated, and the header speaks of clipping for a rectangle that reaches outside. I do not want a new test to decide either question by accident, so the new boxes are all squares within the picture's edges.

The orientation case shows why this matters. A stored bitmap of 200 by 100 pixels tagged `Left` is displayed as 100 by 200. For the box at (10, 90) with sides of 80, the centre must be at 50 percent across and 65 percent down, and the size must be 80 percent of the width and 40 percent of the height. Code that divided by the stored size would give 25 and 130 instead, so the two readings cannot be confused. No line in the present proportions test can tell them apart, because its picture carries no tag.

The scale is a similar trap. `withScale(2)` halves `size()` in points but leaves the pixels alone, and the header gives the faces in pixels. The box at (110, 10) with sides of 80 in the 200 by 100 picture must therefore still have its centre at 75 percent across and 50 percent down. If points were used by mistake, the result across would be 150 percent.

The proportions test also builds three odd rectangles whose comment says they are answered from their proportions, but the checks after it look only at one centre and one width. The first rectangle, which reaches outside the picture, is not checked beyond being counted. I add a check of `eyeSource` for all three. I leave the first one's coordinates alone, since the clipping question above applies to exactly that rectangle.

Age and gender are configured values according to the header, so I check them on an ordinary rectangle, one outside the picture and one of no size, both with the defaults and with another setting. The three glasses texts are pinned literally as well. They are the analysis service's own words, and a test that compares `glassText` with `glassText` would probably still pass if two kinds shared a text.

`WithoutTheEyeCascadesEveryFaceTakesItsProportions` promises more than it checks, because it analyses `kThreeFaces.faces.front()` and compares only the left eye. I make it go over both frontal photographs and all their marked faces, and compare both eyes, with the same limit of 0.35 of the eye distance. I worked the proportions out against the marks for each of these faces, and they stay inside that limit with room to spare. For the right eye I assume that the proportions put it level with the left one; the remaining margin is large enough that a small difference in height would not matter.

The scan limit test looks only at the last face that is scanned and the one after it. An analyser that skipped an earlier face would pass it, so I check every answer but the last for `EyeSource::Cascade`. The rectangles are identical, so this expects nothing new of the cascades. The answer past the limit is also compared with the marks at 0.35, which shows that it is a usable answer and not just one with the right label.

The header also says the analyser is safe to call from several threads at once, and the class holds its cascades in one shared member, so that promise deserves a test. Six analyses run through `std::async` on one `FaceAnalyser`, alternating between the two photographs, and each answer is compared with the marks of its own photograph at a quarter of the eye distance. I do not compare them bit for bit with a serial run, because the order in which a parallel detector reports its hits is probably not fixed. The analyser is declared before the futures, so an early return from an assertion still waits for the tasks before the analyser is destroyed.

Comparing two eyes with two marks now happens in six places, so `expectEyesNear` holds it and takes the permitted share of the eye distance. The existing limits stay as they are: 0.25 for the frontal and tenth-size faces and 0.4 for the face turned aside. `detectedBoxes` does the same for collecting a photograph's rectangles. The last test also moves inside the unnamed namespace with the fixture it uses. Nothing here needs a change to the analyser, and the only new header is `<future>`.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
 namespace {
 
 const std::filesystem::path kFaces = "/usr/share/doc/libdlib19.1/examples/faces";
+
+// Further photographs there: faces turned aside or narrowing an eye in a smile, and faces in thin
+// glasses.
+const char* const kSmilingFile = "2008_002079.jpg";
+const char* const kThinGlassesFile = "2007_007763.jpg";
 
 struct MarkedFace {
     // The frontal-face cascade's box for the face, in the photo's pixels.
@@ -48,6 +54,45 @@
 double distance(Point a, Point b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+std::vector<Rect> detectedBoxes(const MarkedPhoto& photo)
+{
+    std::vector<Rect> boxes;
+    for (const MarkedFace& face : photo.faces)
+        boxes.push_back(face.detected);
+    return boxes;
+}
+
+// Both eyes of `answer` lie within `share` of the eye distance of their marks, which are in pixels
+// of `picture`.
+void expectEyesNear(const FaceAnalysis& answer, const Picture& picture, Point eyeLeft, Point eyeRight, double share)
+{
+    const double apart = distance(eyeLeft, eyeRight);
+    EXPECT_LT(distance(inPixels(answer.eyeLeft, picture), eyeLeft), apart * share);
+    EXPECT_LT(distance(inPixels(answer.eyeRight, picture), eyeRight), apart * share);
+}
+
+// `answer` is the one the face's proportions give for the square `box`, which lies inside a picture
+// displayed at `displayed` pixels.
+void expectProportionsOf(const FaceAnalysis& answer, const Rect& box, Size displayed)
+{
+    const double toX = 100 / displayed.width;
+    const double toY = 100 / displayed.height;
+    EXPECT_EQ(answer.eyeSource, EyeSource::Proportions);
+    EXPECT_NEAR(answer.centre.x, box.midX() * toX, 1e-9);
+    EXPECT_NEAR(answer.centre.y, box.midY() * toY, 1e-9);
+    EXPECT_NEAR(answer.width, box.width() * toX, 1e-9);
+    EXPECT_NEAR(answer.height, box.height() * toY, 1e-9);
+    EXPECT_NEAR(answer.eyeLeft.x, (box.minX() + box.width() * 0.30) * toX, 1e-9);
+    EXPECT_NEAR(answer.eyeRight.x, (box.minX() + box.width() * 0.67) * toX, 1e-9);
+    EXPECT_NEAR(answer.eyeLeft.y, (box.minY() + box.height() * 0.375) * toY, 1e-9);
+    EXPECT_NEAR(answer.contourLeft1.x, box.minX() * toX, 1e-9);
+    EXPECT_NEAR(answer.contourRight1.x, box.maxX() * toX, 1e-9);
+    // Nose and mouth follow below the eyes.
+    EXPECT_GT(answer.nose.y, answer.eyeLeft.y);
+    EXPECT_GT(answer.mouthLeft.y, answer.nose.y);
+    EXPECT_LT(answer.mouthLeft.x, answer.mouthRight.x);
 }
 
 Picture flatGrey(int width, int height)
@@ -81,12 +126,16 @@
     return context.takePicture();
 }
 
+// For the tests that read the example photographs. Those that need none are plain tests of
+// FaceAnalyserWithoutPhotographsTest, which run on every machine.
 class FaceAnalyserTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (!std::filesystem::exists(kFaces / kThreeFaces.file) || !std::filesystem::exists(kFaces / kTwoFaces.file))
-            GTEST_SKIP() << "needs the example photographs of Debian's libdlib19.1";
+        for (const char* file : {kThreeFaces.file, kTwoFaces.file, kSmilingFile, kThinGlassesFile}) {
+            if (!std::filesystem::exists(kFaces / file))
+                GTEST_SKIP() << "needs the example photographs of Debian's libdlib19.1; missing: " << file;
+        }
     }
 };
 
@@ -97,17 +146,12 @@
         SCOPED_TRACE(photo.file);
         const auto picture = Picture::fromFile((kFaces / photo.file).string());
         ASSERT_TRUE(picture);
-        std::vector<Rect> boxes;
-        for (const MarkedFace& face : photo.faces)
-            boxes.push_back(face.detected);
-        const std::vector<FaceAnalysis> answers = analyser.analyse(*picture, boxes);
+        const std::vector<FaceAnalysis> answers = analyser.analyse(*picture, detectedBoxes(photo));
         ASSERT_EQ(answers.size(), photo.faces.size());
         for (std::size_t i = 0; i < answers.size(); ++i) {
             SCOPED_TRACE(i);
             const MarkedFace& face = photo.faces[i];
-            const double apart = distance(face.eyeLeft, face.eyeRight);
-            EXPECT_LT(distance(inPixels(answers[i].eyeLeft, *picture), face.eyeLeft), apart * 0.25);
-            EXPECT_LT(distance(inPixels(answers[i].eyeRight, *picture), face.eyeRight), apart * 0.25);
+            expectEyesNear(answers[i], *picture, face.eyeLeft, face.eyeRight, 0.25);
             // The other points follow the face: nose and mouth below the eyes, the contour points on
             // the face's sides at eye height.
             EXPECT_GT(answers[i].nose.y, answers[i].eyeLeft.y);
@@ -141,7 +185,7 @@
     }
 }
 
-TEST_F(FaceAnalyserTest, WithoutEyesTheFaceProportionsAnswerInPercentOfThePicture)
+TEST(FaceAnalyserWithoutPhotographsTest, WithoutEyesTheFaceProportionsAnswerInPercentOfThePicture)
 {
     FaceAnalyserOptions options;
     options.age = 31;
@@ -169,9 +213,86 @@
     const std::vector<Rect> odd {Rect::make(-40, -30, 100, 100), Rect::make(500, 500, 40, 40), Rect::make(10, 10, 0, 0)};
     const std::vector<FaceAnalysis> answers = analyser.analyse(grey, odd);
     ASSERT_EQ(answers.size(), 3U);
+    for (const FaceAnalysis& each : answers)
+        EXPECT_EQ(each.eyeSource, EyeSource::Proportions);
     EXPECT_DOUBLE_EQ(answers[1].centre.x, 260);
     EXPECT_DOUBLE_EQ(answers[2].width, 0);
     EXPECT_TRUE(analyser.analyse(grey, {}).empty());
+}
+
+TEST(FaceAnalyserWithoutPhotographsTest, EachRectangleIsAnsweredInItsOwnPlace)
+{
+    const std::vector<Rect> boxes {
+        Rect::make(300, 150, 60, 60),
+        Rect::make(0, 0, 100, 100),
+        Rect::make(150, 50, 40, 40),
+        Rect::make(200, 50, 200, 200),
+    };
+    const std::vector<FaceAnalysis> answers = FaceAnalyser().analyse(flatGrey(400, 250), boxes);
+    ASSERT_EQ(answers.size(), boxes.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectProportionsOf(answers[i], boxes[i], {400, 250});
+    }
+}
+
+// Rectangles and percentages are those of the picture as displayed: a quarter turn swaps the sides
+// that the percentages are taken of.
+TEST(FaceAnalyserWithoutPhotographsTest, ATaggedPictureIsReadAsDisplayed)
+{
+    const FaceAnalyser analyser;
+    const Picture grey = flatGrey(200, 100);
+    const Rect onItsSide = Rect::make(10, 90, 80, 80);
+    for (const PictureOrientation orientation : {PictureOrientation::Left, PictureOrientation::Right,
+             PictureOrientation::LeftMirrored, PictureOrientation::RightMirrored}) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        expectProportionsOf(analyser.analyse(grey.withOrientation(orientation), {onItsSide}).front(), onItsSide, {100, 200});
+    }
+    const Rect level = Rect::make(110, 10, 80, 80);
+    for (const PictureOrientation orientation : {PictureOrientation::Up, PictureOrientation::Down,
+             PictureOrientation::UpMirrored, PictureOrientation::DownMirrored}) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        expectProportionsOf(analyser.analyse(grey.withOrientation(orientation), {level}).front(), level, {200, 100});
+    }
+}
+
+TEST(FaceAnalyserWithoutPhotographsTest, RectanglesAreInPixelsWhateverThePicturesScale)
+{
+    const Rect box = Rect::make(110, 10, 80, 80);
+    const Picture fine = flatGrey(200, 100).withScale(2);
+    expectProportionsOf(FaceAnalyser().analyse(fine, {box}).front(), box, {200, 100});
+}
+
+TEST(FaceAnalyserWithoutPhotographsTest, EveryAnswerCarriesTheConfiguredAgeAndGender)
+{
+    const FaceAnalyserOptions defaults {};
+    EXPECT_EQ(defaults.age, 25);
+    EXPECT_EQ(defaults.gender, "Male");
+    FaceAnalyserOptions other;
+    other.age = 62;
+    other.gender = "Female";
+    const Picture grey = flatGrey(200, 100);
+    // Inside the picture, wholly outside it, and of no size.
+    const std::vector<Rect> boxes {Rect::make(50, 20, 80, 80), Rect::make(500, 500, 40, 40), Rect::make(10, 10, 0, 0)};
+    for (const FaceAnalyserOptions& options : {defaults, other}) {
+        SCOPED_TRACE(options.gender);
+        const FaceAnalyser analyser(options);
+        EXPECT_EQ(analyser.options().age, options.age);
+        EXPECT_EQ(analyser.options().gender, options.gender);
+        const std::vector<FaceAnalysis> answers = analyser.analyse(grey, boxes);
+        ASSERT_EQ(answers.size(), boxes.size());
+        for (const FaceAnalysis& answer : answers) {
+            EXPECT_EQ(answer.age, options.age);
+            EXPECT_EQ(answer.gender, options.gender);
+        }
+    }
+}
+
+TEST(FaceAnalyserWithoutPhotographsTest, GlassKindsHaveTheServicesTexts)
+{
+    EXPECT_EQ(FaceAnalysis::glassText(GlassKind::None), "None");
+    EXPECT_EQ(FaceAnalysis::glassText(GlassKind::Normal), "Normal");
+    EXPECT_EQ(FaceAnalysis::glassText(GlassKind::Dark), "Dark");
 }
 
 TEST_F(FaceAnalyserTest, WithoutTheEyeCascadesEveryFaceTakesItsProportions)
@@ -182,13 +303,19 @@
     options.cascadeFolder = empty.path();
     const FaceAnalyser analyser(options);
     EXPECT_TRUE(log.contains("cannot load the eye cascade"));
-    const auto photo = Picture::fromFile((kFaces / kThreeFaces.file).string());
-    ASSERT_TRUE(photo);
-    const MarkedFace& face = kThreeFaces.faces.front();
-    const FaceAnalysis answer = analyser.analyse(*photo, {face.detected}).front();
-    EXPECT_EQ(answer.eyeSource, EyeSource::Proportions);
-    // The proportions still put the eyes near the marks on a plain frontal face.
-    EXPECT_LT(distance(inPixels(answer.eyeLeft, *photo), face.eyeLeft), distance(face.eyeLeft, face.eyeRight) * 0.35);
+    for (const MarkedPhoto& photo : {kThreeFaces, kTwoFaces}) {
+        SCOPED_TRACE(photo.file);
+        const auto picture = Picture::fromFile((kFaces / photo.file).string());
+        ASSERT_TRUE(picture);
+        const std::vector<FaceAnalysis> answers = analyser.analyse(*picture, detectedBoxes(photo));
+        ASSERT_EQ(answers.size(), photo.faces.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(answers[i].eyeSource, EyeSource::Proportions);
+            // The proportions still put both eyes near the marks on a plain frontal face.
+            expectEyesNear(answers[i], *picture, photo.faces[i].eyeLeft, photo.faces[i].eyeRight, 0.35);
+        }
+    }
 }
 
 TEST_F(FaceAnalyserTest, FacesPastTheScanLimitTakeTheirProportions)
@@ -199,8 +326,46 @@
     const std::vector<Rect> many(FaceAnalyser::kMaxScannedFaces + 1, kThreeFaces.faces.front().detected);
     const std::vector<FaceAnalysis> answers = analyser.analyse(*photo, many);
     ASSERT_EQ(answers.size(), many.size());
-    EXPECT_EQ(answers[FaceAnalyser::kMaxScannedFaces - 1].eyeSource, EyeSource::Cascade);
+    for (std::size_t i = 0; i + 1 < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i].eyeSource, EyeSource::Cascade);
+    }
     EXPECT_EQ(answers.back().eyeSource, EyeSource::Proportions);
+    const MarkedFace& face = kThreeFaces.faces.front();
+    expectEyesNear(answers.back(), *photo, face.eyeLeft, face.eyeRight, 0.35);
+}
+
+// One analyser may serve several threads at once; each analysis answers for its own photograph.
+TEST_F(FaceAnalyserTest, AnalysesRunningAtTheSameTimeFindTheEyesOfTheirOwnPhotograph)
+{
+    struct Request {
+        const MarkedPhoto* photo;
+        Picture picture;
+        std::future<std::vector<FaceAnalysis>> answers;
+    };
+    const FaceAnalyser analyser;
+    // After the analyser, so that leaving early still waits for the analyses before it goes.
+    std::vector<Request> requests;
+    for (int round = 0; round < 3; ++round) {
+        for (const MarkedPhoto* photo : {&kThreeFaces, &kTwoFaces}) {
+            const auto picture = Picture::fromFile((kFaces / photo->file).string());
+            ASSERT_TRUE(picture);
+            auto answers = std::async(std::launch::async, [&analyser, photo, shown = *picture] {
+                return analyser.analyse(shown, detectedBoxes(*photo));
+            });
+            requests.push_back({photo, *picture, std::move(answers)});
+        }
+    }
+    for (Request& request : requests) {
+        SCOPED_TRACE(request.photo->file);
+        const std::vector<FaceAnalysis> answers = request.answers.get();
+        ASSERT_EQ(answers.size(), request.photo->faces.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE(i);
+            const MarkedFace& face = request.photo->faces[i];
+            expectEyesNear(answers[i], request.picture, face.eyeLeft, face.eyeRight, 0.25);
+        }
+    }
 }
 
 // A hand-marked face framed as a customer's crop leaves it in the 768 x 672 photo area (the marked
@@ -264,10 +429,8 @@
             const auto hit = std::find_if(found.begin(), found.end(), [&](const DetectedFace& f) { return f.bounds.contains(middle); });
             ASSERT_NE(hit, found.end());
             const FaceAnalysis answer = analyser.analyse(framed->picture, {hit->bounds}).front();
-            const double apart = distance(framed->eyeLeft, framed->eyeRight);
             EXPECT_EQ(answer.eyeSource, EyeSource::Cascade);
-            EXPECT_LT(distance(inPixels(answer.eyeLeft, framed->picture), framed->eyeLeft), apart * 0.25);
-            EXPECT_LT(distance(inPixels(answer.eyeRight, framed->picture), framed->eyeRight), apart * 0.25);
+            expectEyesNear(answer, framed->picture, framed->eyeLeft, framed->eyeRight, 0.25);
         }
     }
 }
@@ -280,8 +443,8 @@
 TEST_F(FaceAnalyserTest, AFaceShowingOneEyeClearlyKeepsItAndFindsThePartnerOnTheRightSide)
 {
     expectEyesFoundNearTheMarks({
-        {"smiling, the second eye narrowed", "2008_002079.jpg", Rect::make(122, 134, 37, 37), {136.0, 144.5}, {146.7, 146.8}},
-        {"turned aside, the far eye behind the nose", "2008_002079.jpg", Rect::make(41, 194, 44, 44), {57.3, 206.5}, {73.2, 203.7}},
+        {"smiling, the second eye narrowed", kSmilingFile, Rect::make(122, 134, 37, 37), {136.0, 144.5}, {146.7, 146.8}},
+        {"turned aside, the far eye behind the nose", kSmilingFile, Rect::make(41, 194, 44, 44), {57.3, 206.5}, {73.2, 203.7}},
     }, AlsoMirrored::Yes);
 }
 
@@ -292,13 +455,11 @@
 TEST_F(FaceAnalyserTest, OnAFaceTurnedAsideTheNearEyeIsNotPairedWithTheEar)
 {
     expectEyesFoundNearTheMarks({
-        {"in thin glasses, the ear beyond the box", "2007_007763.jpg", Rect::make(194, 90, 37, 37), {205.0, 105.7}, {217.2, 105.7}, 0.30, 0.55},
-        {"in thin glasses, framed larger", "2007_007763.jpg", Rect::make(194, 90, 37, 37), {205.0, 105.7}, {217.2, 105.7}, 0.40, 0.5},
-        {"the ear inside the box", "2007_007763.jpg", Rect::make(381, 89, 45, 44), {395.7, 103.7}, {407.7, 102.5}, 0.30, 0.5},
+        {"in thin glasses, the ear beyond the box", kThinGlassesFile, Rect::make(194, 90, 37, 37), {205.0, 105.7}, {217.2, 105.7}, 0.30, 0.55},
+        {"in thin glasses, framed larger", kThinGlassesFile, Rect::make(194, 90, 37, 37), {205.0, 105.7}, {217.2, 105.7}, 0.40, 0.5},
+        {"the ear inside the box", kThinGlassesFile, Rect::make(381, 89, 45, 44), {395.7, 103.7}, {407.7, 102.5}, 0.30, 0.5},
     }, AlsoMirrored::No);
 }
-
-} // namespace
 
 // A face turned aside: the detector's box leans towards the ear, which the eye cascades also answer
 // to, and the eyes lie close together near the box's other side. The ear lies an eye distance or more
@@ -306,12 +467,11 @@
 TEST_F(FaceAnalyserTest, OnAFaceTurnedAsideTheEyesAreChosenOverTheEar)
 {
     const MarkedFace turned {Rect::make(387.8, 83.8, 53.2, 53.2), {395.7, 103.7}, {407.7, 102.5}};
-    const auto picture = Picture::fromFile((kFaces / "2007_007763.jpg").string());
-    if (!picture)
-        GTEST_SKIP() << "needs the example photographs of Debian's libdlib19.1";
+    const auto picture = Picture::fromFile((kFaces / kThinGlassesFile).string());
+    ASSERT_TRUE(picture);
     const FaceAnalysis answer = FaceAnalyser().analyse(*picture, {turned.detected}).front();
-    const double apart = distance(turned.eyeLeft, turned.eyeRight);
     EXPECT_EQ(answer.eyeSource, EyeSource::Cascade);
-    EXPECT_LT(distance(inPixels(answer.eyeLeft, *picture), turned.eyeLeft), apart * 0.4);
-    EXPECT_LT(distance(inPixels(answer.eyeRight, *picture), turned.eyeRight), apart * 0.4);
-}
+    expectEyesNear(answer, *picture, turned.eyeLeft, turned.eyeRight, 0.4);
+}
+
+} // namespace
